When the player stops aiming, the first-person item's damped motion comes back all at once. Look, fall and strafe sway jumps from its aiming strength to full strength between two physics steps. A footstep or landing straight after the aim ends kicks the item at full force, and a player standing still gets the whole bob push again in one step. The item visibly lurches as the sights come down.

These motions should return smoothly over a fraction of a second after the aim ends. Raising the sights must still steady the item immediately, and a player who has not aimed must notice no difference.

Four places in this component treat aiming as a plain on/off condition. A step kick is dropped while `Active(kAim)` is true, a landing counts at half its speed, the sway factor `k` is multiplied by `sway.AimMultiplier`, and the bob is skipped for a motionless player in the aim state. Each of them returns to full strength in the first physics step or event after the aim ends.

For sway, the jump follows directly from the numbers. With a step of 0.02 s and the default `AimMultiplier` of 0.2, `k` is 0.004 while aiming. In the next step without aim it is 0.02, five times as much, even if the mouse and the player are doing exactly the same thing. The springs soften the result, but the force they receive still changes in one step.

The events have the same problem in a different form. A step taken just before the aim ends gives no kick, and one taken just afterwards gives `PositionForce.Force * 0.0001f` and `RotationForce.Force * 0.01f` in full. A landing goes from half to full in the same way. The player is probably still watching the item come down from the sights at that moment, so this is when a sudden kick is easiest to notice.

The bob case is less obvious. The present comment explains that even a frozen phase would push the sights off centre, so a still player who aims gets no bob. Once the aim ends, that same frozen phase becomes a constant push of full size in a single step. It has the same cause as the other three, so I want the same easing to cover it.

I only want to ease the release. Raising the sights should steady the item at once, because the player expects a stable picture as soon as the aim begins, and that is how all four places behave today. An ease on the way in would let a full step kick through just after the aim starts, which is worse than what we have now. The asymmetry is therefore deliberate: the hold is 1 for as long as `Aim.Active()` is true.

No new state is needed for this. `Activity` stamps the game clock when it stops and exposes that through `EndTime()`, so the strength of the hold can be computed from the current time whenever it is needed. The alternative is a member that moves a little toward its target in every physics step, like the existing offset fade. That would need a change to the class declaration, and a landing or footstep between steps would read whatever value the last step had left.

I put the calculation into two file-local functions. `AimHold` returns 1 while aiming and then falls to 0 over `kAimReleaseTime`, which is 0.25 s, along a curve of the form t²(3 − 2t), so that the change starts and ends gently. `AimScale` turns that hold into a multiplier between the caller's aiming value and 1. Each place then only states its own aiming strength: 0 for steps and the still bob, 0.5 for landings, and `sway.AimMultiplier` for sway.

The form of the blend matters for results that should not change. `aimedScale * hold + (1.f - hold)` gives exactly `aimedScale` when the hold is 1 and exactly 1 when it is 0. Writing it as 1 plus a scaled difference could leave 0.2 off by a rounding error while aiming. With the chosen form, the sway factor during an aim is the same float as before, and outside the release window the multiplier is exactly 1.

Take a release at 10 s and look at 10.125 s, halfway through the window, where the hold is 0.5. Under the present lines `k` is already 0.02, and under the new ones the factor is 0.2 × 0.5 + 0.5 = 0.6, which makes `k` 0.012. A landing at speed 10 with a position force of 20 gives 20 × 10 × 0.0001 = 0.02 today. With the ease it counts as speed 7.5 and gives 0.015, halfway between the aiming value of 0.01 and the full one. From 10.25 s on, both versions agree.

`EndTime()` is 0 until an activity has stopped for the first time. Without a check, a player who has never aimed would look like someone whose aim ended at time 0, and the first quarter second of a world would be damped. `AimHold` therefore returns 0 when the end time is not above 0. The clamp deals with a second clock detail: inside a fixed step `Time::time()` reads the fixed-step time, which may lie slightly behind a stamp made during a frame. A negative elapsed time then counts as zero and the hold stays at 1.

The step kick must still be skipped when its scale is 0, not sent as a zero force. `Spring::AddForce` performs an integration of its own even for a force of zero, so a zero kick would move the spring along while the player aims. I keep the condition around both calls and test the scale there. Between the end of the aim and the end of the window the kick is sent at the reduced size, and its distribution over steps is unchanged.

For the bob, I replace the comparison with `AimState` by the scale itself, applied only when the velocity is exactly zero. That keeps the present result during an aim as long as a motionless aiming player is always in the aim state. The state selection appears to guarantee this, since the only choice ahead of aiming should be running with real movement, but it is worth confirming. A moving player keeps the full amplitude of the current state, aiming or not, exactly as today.

There are two limits I accept. The end time belongs to the player and not to the item, so an item taken into the hands within 0.25 s of an aim also starts with slightly damped motion, which should be harmless. The window is a constant and not a setting per item, because a setting would need a new registered field and a value for every item. If one item ever needs another feel, that can be added then.

A test should pin the values at the edges as well as the middle. While aiming, a step gives no kick, a landing counts half, and a still player gets no bob. At 0.125 s after the release, a landing at speed 10 should match one at speed 7.5 without aim, and a step kick should have half its force. At 0.25 s and later everything is at full strength, and aiming again inside the window damps at once. A player who has never aimed should get full motion from the very first step.

@@ -3,8 +3,10 @@
  * one for rotation. Awake wraps pivot and model in a Root object; OnSelected rebuilds that chain
  * and the springs for the item now in the hands. Each physics step picks one motion state, sums
  * its offset, bob and noise, adds sway and steps the springs, which Update then advances per
- * frame. Steps, jumps and landings kick the same springs from events. m_CurrentState points into
- * the held item's EquipmentPhysics, so it must be cleared when the item changes.
+ * frame. Steps, jumps and landings kick the same springs from events. Aiming holds back sway, step
+ * kicks, landings and the bob of a motionless player at once; after the aim ends they return over
+ * kAimReleaseTime. m_CurrentState points into the held item's EquipmentPhysics, so it must be
+ * cleared when the item changes.
  */
 #include "framework/equipment/physics/EquipmentPhysicsHandler.h"
 
@@ -50,6 +52,36 @@
 constexpr float kMinMoveSqr = 0.2f; // squared speed (m²/s²) below which the player counts as still
 // The player activities Active() reads.
 enum { kRun = 0, kWalk = 1, kCrouch = 2, kAim = 3, kReload = 4 };
+
+constexpr float kAimReleaseTime = 0.25f; // seconds in which the held-back motion returns after an aim
+
+// How strongly aiming holds the item still: 1 while the player aims, then a smooth fall to 0 over
+// kAimReleaseTime. Only the release is eased, since the sights have to be steady as soon as they
+// are raised.
+float AimHold(const Ordvane::Player* p)
+{
+    if (!p)
+        return 0.f;
+    if (p->Aim.Active())
+        return 1.f;
+    // The end time is 0 until an aim has ended. Without this test a player who never aimed would
+    // start the game with damped motion.
+    const float ended = p->Aim.EndTime();
+    if (ended <= 0.f)
+        return 0.f;
+    // Inside a physics step the clock can lie slightly behind an end time stamped during a frame;
+    // the clamp counts that as no time passed.
+    const float t = std::clamp((Platform::Time::time() - ended) / kAimReleaseTime, 0.f, 1.f);
+    return 1.f - t * t * (3.f - 2.f * t);
+}
+
+// Factor for a motion that aiming reduces to `aimedScale`: exactly that while aiming, exactly 1
+// once the release is over. Halfway through the release, 0.2 gives 0.6.
+float AimScale(const Ordvane::Player* p, float aimedScale)
+{
+    const float hold = AimHold(p);
+    return aimedScale * hold + (1.f - hold);
+}
 } // namespace
 
 // Builds the chain handler, Root, Pivot, Model. A rig without a pivot or model disables the
@@ -242,9 +274,12 @@
                                                         : Active(kCrouch) ? &physics.CrouchStepForce
                                                         : Active(kWalk)   ? &physics.WalkStepForce
                                                                           : nullptr;
-        if (step && step->Enabled && !Active(kAim)) {
-            m_PositionSpring->AddForce(step->PositionForce.Force * 0.0001f, step->PositionForce.Distribution);
-            m_RotationSpring->AddForce(step->RotationForce.Force * 0.01f, step->RotationForce.Distribution);
+        // Just after an aim the kick is given in part. At scale 0 it has to be skipped altogether,
+        // because even a zero force makes the spring integrate once more.
+        const float scale = AimScale(m_ListenedPlayer.get(), 0.f);
+        if (step && step->Enabled && scale > 0.f) {
+            m_PositionSpring->AddForce(step->PositionForce.Force * 0.0001f * scale, step->PositionForce.Distribution);
+            m_RotationSpring->AddForce(step->RotationForce.Force * 0.01f * scale, step->RotationForce.Distribution);
         }
     }
     // Flips even when no kick was given, because AddBob uses the foot to choose which half of the
@@ -271,7 +306,9 @@
     const auto& fall = m_EquipmentPhysics->FallImpact;
     if (!fall.Enabled)
         return;
-    const float s = Active(kAim) ? impactSpeed * 0.5f : impactSpeed;
+    // The half grows back to the whole after the aim ends: halfway through the release, speed 10
+    // counts as 7.5.
+    const float s = impactSpeed * AimScale(m_ListenedPlayer.get(), 0.5f);
     const Vector3 local = m_Pivot->InverseTransformDirection(fall.PositionForce.Force);
     m_PositionSpring->AddForce(local * s * 0.0001f, fall.PositionForce.Distribution);
     m_RotationSpring->AddForce(fall.RotationForce.Force * s, fall.RotationForce.Distribution);
@@ -336,14 +373,17 @@
     if (!p)
         return;
     // A player standing perfectly still while aiming gets no bob, since even a frozen phase would
-    // push the sights off centre.
-    if (p->Velocity.Get() == Vector3(0.f) && &state == &m_EquipmentPhysics->AimState)
+    // push the sights off centre. After the aim that constant push grows back gradually, so it
+    // does not pull the item aside in one step. A moving player keeps the state's full amplitude,
+    // aiming or not.
+    const float scale = p->Velocity.Get() == Vector3(0.f) ? AimScale(p, 0.f) : 1.f;
+    if (scale <= 0.f)
         return;
     // One move cycle covers half a turn and the other foot adds the second half. A cycle of 0.5
     // gives π/2 on one foot and 3π/2 on the other, so two steps make one full wave.
     m_CurrentBobParam = p->MoveCycle.Get() * kPi + (m_LastFootDown == 1 ? kPi : 0.f);
     const float ph = m_CurrentBobParam;
-    const Vector3 a = state.Bob.PositionAmplitude, r = state.Bob.RotationAmplitude;
+    const Vector3 a = state.Bob.PositionAmplitude * scale, r = state.Bob.RotationAmplitude * scale;
     const float o = m_GeneralSettings.PositionBobOffset, q = m_GeneralSettings.RotationBobOffset;
     m_StatePosition.x -= a.x * 0.00001f * std::cos(ph + o);
     // The doubled phase makes the item rise and fall once per step, while the sideways swing takes
@@ -364,8 +404,9 @@
     if (!sway.Enabled || !p)
         return;
     // Aiming shrinks all terms scaled by k: with a 0.02 s step and the default multiplier of 0.2,
-    // k is 0.004 instead of 0.02.
-    const float k = dt * (Active(kAim) ? sway.AimMultiplier : 1.f);
+    // k is 0.004 instead of 0.02. After the aim k climbs back over the release time, passing 0.012
+    // halfway, so the sway does not become five times as strong from one step to the next.
+    const float k = dt * AimScale(p, sway.AimMultiplier);
     const Vector2 look = m_LookInput;
 
     m_SwayVelocity = p->Velocity.Get();
